The PROFIBUS GSD text repeats some facts in several sections, and the code works them out separately each time. The module total, the module definitions and the slot list rest on separate calculations from the byte counts. The supported baud rates and their MaxTsdr values sit in two arrays matched only by position. A later change to one place can therefore give a file whose sections contradict each other. We want the module layout and the baud rates each settled in one place, with the sections that use them following from it. The generated text must stay exactly as it is today.

The GSD text states the module layout three times: as the number in Max_Module, as the list of Module entries, and as the list of slots. A DP master's configuration tool probably compares them, so they have to agree. The present code makes them agree by doing matching arithmetic in several places, and nothing in its structure enforces the match.

Today GSD_Lines computes nDI from counts.GSD_NB_OUT and nDO from counts.GSD_NB_IN with Modules_For. Max_Module and the slot loop use the sum of those two numbers. The module definitions do not use nDI or nDO. They come from two calls to Modules, which receive the byte counts again and call Modules_For again inside.

The crosswise pairing is the part most likely to go wrong. Inputs come from the OUT count and outputs from the IN count, which looks like a mistake to anyone who has not read the comment. That pairing is written once for nDI and nDO and a second time in the arguments to Modules. If somebody swaps it in the calls to Modules only, the total stays right while the module definitions describe the wrong direction. If somebody adds a third kind of module in one place only, Max_Module and the definitions differ at once.

The numbering has a similar weakness. Modules takes number by reference and advances it, so the number of a DO module depends on the DI call having run first with the same variable. The slot loop then counts from 1 to nDI + nDO independently and relies on reaching the same last number.

The baud rates show the same problem in a smaller form. The arrays rates and tsdr are matched by index, and the second loop is bounded by the size of rates alone. A rate added only to rates would make that loop read past the end of tsdr, and a rate inserted at different positions would silently give the wrong response times. The present comment asks the reader to keep both arrays in step, which a table with one row per rate makes unnecessary.

For the modules I want one list that holds the whole layout, built once per call. Each GSD_Module holds its kind, its code and its length. Module_Plan builds the list with the inputs first and is the one place where a byte count is assigned to a module kind. Max_Module is then the size of the list, the definitions are a walk over it, and the slots count up to the same size.

A smaller alternative would be to keep Modules and have it return how many modules it wrote. That does not fit the order of the text, because Max_Module is written in the slave section, before the module definitions. The definitions would have to go into a side list first and be appended later, or the count would have to be computed in advance, as it is now. Planning first and writing afterwards avoids both.

Splitting a count also becomes simpler. Modules works out a rounded-up count and then treats the last module specially with bytes - Module_Bytes * (count - 1). Add_Modules subtracts Module_Bytes from what is left until nothing is left, and each module takes the smaller of the remainder and Module_Bytes. For 130 bytes both versions give lengths of 64, 64 and 2. For exactly 64 bytes both give a single full module, because the remainder reaches 0 after the first step and the loop ends.

Take GSD_NB_IN as 10 and GSD_NB_OUT as 100. Under the present lines nDI is 2 and nDO is 1, so Max_Module is 3. Modules writes DI modules of 64 and 36 bytes as numbers 1 and 2, and a DO module of 10 bytes as number 3. The length bytes are 0x3F, 0x23 and 0x09, since each is the length minus one. Under the new lines the plan holds DI 64, DI 36 and DO 10 in that order. Its size gives Max_Module=3, and the same three entries are written with the same numbers and bytes, followed by slots 1 to 3.

The edge cases are counts that no real file should carry. With both counts at 0 the present code gives a total of 0, no definitions and no slots, and an empty plan gives the same. A negative count adds nothing, because the loop in Add_Modules does not start, just as Modules_For returns 0 for it today. A count of 300 gives five modules either way, the last one with 44 bytes. This matters because the existing tests call GSD_Lines directly with 0 and 0 and with 0 and 300, and expect their checker to complain about the result. I therefore do not clamp or reject anything while building the plan.

The length keywords, Max_Input_Len and its neighbours, keep reading the counts directly. I could sum them from the plan instead, but for a negative count that would print 0 where the present code prints the count itself. They state the totals the caller passed in, so I leave them alone and note beside the plan that they use the same pairing.

For the baud rates a local Rate struct with a name and a maxTsdr is enough. Both loops walk the same rows, so the list of supported rates and the list of response times always name the same rates in the same order. The values carry over one by one: the six rates from 9.6 to 500 have 15, then 1.5M has 20, 3M has 35, 6M has 50 and 12M has 95. For example, 1.5M still gives the lines 1.5M_supp = 1 and MaxTsdr_1.5M=20.

Module_Lines writes the three lines of one entry and receives the number from its caller, so it changes no shared variable. The format string stays character for character, spacing included, since the port name is what users probably see in their configuration tool. The comment on Module_Bytes names the two functions that do the splitting today, so it has to name Add_Modules instead. The new types and helpers stay in the anonymous namespace, and the signature of GSD_Lines does not change, so its callers are unaffected.

A test should pin the whole text for one pair of counts that gives both kinds of module, such as 10 and 100, since any slip in order or spacing would show there. It is also worth comparing the Max_Module value with the number of Module entries and of Slot lines at the boundaries 0, 1, 64, 65 and 244 in each direction. For the rates, every name in a _supp line should have exactly one MaxTsdr line. All of these should already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -32,8 +32,7 @@
 constexpr const char* Maker_Mail = "support@velanto.com";
 constexpr const char* Order_Code = "GWQ413";
 constexpr int Ident_Number = 0x0413;
-// Largest payload of one module, in bytes; Modules_For and Modules split a count into pieces of
-// this size.
+// Largest payload of one module, in bytes; Add_Modules splits a count into pieces of this size.
 constexpr int Module_Bytes = 64;
 
 // A comment line of 85 characters: ";*", the content padded to 82, "*".
@@ -64,26 +63,41 @@
     out << separator << middle << separator;
 }
 
-int Modules_For(int bytes)
-{
-    // Rounds up: 130 bytes need 3 modules, 64 need 1, and zero or a negative count needs none.
-    return bytes > 0 ? (bytes + Module_Bytes - 1) / Module_Bytes : 0;
-}
-
-// The modules of one kind, numbered on from `number`.
-void Modules(QStringList& out, const QString& kind, const QString& code, int bytes, int& number)
-{
-    const int count = Modules_For(bytes);
-    for (int m = 1; m <= count; ++m, ++number) {
-        // Every module but the last carries 64 bytes and the last takes the rest: 130 bytes give
-        // 64, 64 and 2, written as length minus one (0x3F, 0x3F, 0x01).
-        const int length = m < count ? Module_Bytes : bytes - Module_Bytes * (count - 1);
-        // `number` is shared with the caller, so the second kind goes on numbering after the
-        // first, and that number also becomes the module's own line and its last hex byte.
-        out << QStringLiteral("Module=\"%1  (PORT%2)    \" %3,0x%4,0x00,0x%5")
-                   .arg(kind).arg(number).arg(code, Hex2(length - 1), Hex2(number))
-            << QString::number(number) << QStringLiteral("EndModule");
-    }
+// One module of the station: its kind ("DI" or "DO"), the first of its four hex bytes, and the
+// bytes it carries (1 to Module_Bytes).
+struct GSD_Module {
+    QString kind;
+    QString code;
+    int length = 0;
+};
+
+// Appends the modules of one kind that carry `bytes` bytes; zero or a negative count adds none.
+void Add_Modules(std::vector<GSD_Module>& plan, const QString& kind, const QString& code, int bytes)
+{
+    // Every module but the last is full and the last takes the rest: 130 bytes give 64, 64 and 2.
+    for (int left = bytes; left > 0; left -= Module_Bytes)
+        plan.push_back({kind, code, std::min(left, Module_Bytes)});
+}
+
+// All modules of the station in the order of their numbers, the inputs first.
+std::vector<GSD_Module> Module_Plan(const GSD_Counts& counts)
+{
+    std::vector<GSD_Module> plan;
+    // The input (DI) modules come from the PROFINET_NB_OUT count and the output (DO) modules from
+    // PROFINET_NB_IN.
+    Add_Modules(plan, QStringLiteral("DI"), QStringLiteral("0x42"), counts.GSD_NB_OUT);
+    Add_Modules(plan, QStringLiteral("DO"), QStringLiteral("0x82"), counts.GSD_NB_IN);
+    return plan;
+}
+
+// The three lines that define one module.
+void Module_Lines(QStringList& out, const GSD_Module& m, int number)
+{
+    // The length is written as length minus one (64 gives 0x3F); the number is part of the name,
+    // the last hex byte and a line of its own.
+    out << QStringLiteral("Module=\"%1  (PORT%2)    \" %3,0x%4,0x00,0x%5")
+               .arg(m.kind).arg(number).arg(m.code, Hex2(m.length - 1), Hex2(number))
+        << QString::number(number) << QStringLiteral("EndModule");
 }
 
 }  // namespace
@@ -176,21 +190,26 @@
         << QString() << QString();
 
     Header(out, QStringLiteral("Supported baudrates"), 78);
-    const char* rates[] = {"9.6", "19.2", "45.45", "93.75", "187.5", "500", "1.5M", "3M", "6M", "12M"};
-    const int tsdr[] = {15, 15, 15, 15, 15, 15, 20, 35, 50, 95};
-    out << QString();
-    for (const char* r : rates) out << QLatin1String(r) + QStringLiteral("_supp = 1");
-    out << QString();
-    // `rates` and `tsdr` are paired by position, so both tables must keep the same length and
-    // order.
-    for (int i = 0; i < int(std::size(rates)); ++i)
-        out << QStringLiteral("MaxTsdr_%1=%2").arg(QLatin1String(rates[i])).arg(tsdr[i]);
+    // One row per rate: the supported rates and their MaxTsdr values are both written from it.
+    struct Rate {
+        const char* name;
+        int maxTsdr;
+    };
+    const Rate rates[] = {
+        {"9.6", 15}, {"19.2", 15}, {"45.45", 15}, {"93.75", 15}, {"187.5", 15},
+        {"500", 15}, {"1.5M", 20}, {"3M", 35}, {"6M", 50}, {"12M", 95},
+    };
+    out << QString();
+    for (const Rate& r : rates) out << QLatin1String(r.name) + QStringLiteral("_supp = 1");
+    out << QString();
+    for (const Rate& r : rates)
+        out << QStringLiteral("MaxTsdr_%1=%2").arg(QLatin1String(r.name)).arg(r.maxTsdr);
     out << QString() << QString();
 
-    // The input (DI) modules come from the PROFINET_NB_OUT count and the output (DO) modules from
-    // PROFINET_NB_IN. The length keywords below follow the same pairing.
-    const int nDI = Modules_For(counts.GSD_NB_OUT);
-    const int nDO = Modules_For(counts.GSD_NB_IN);
+    // Max_Module, the module definitions and the slots all come from this one plan. The length
+    // keywords below pair the counts with inputs and outputs as Module_Plan does.
+    const std::vector<GSD_Module> plan = Module_Plan(counts);
+    const int modules = int(plan.size());
     Header(out, QStringLiteral("Slave specific values"), 78);
     out << QString() << QStringLiteral("OrderNumber=\"GWQ413\"") << QStringLiteral("Slave_Family = 9@Velanto@GWQ413")
         << QStringLiteral("Implementation_Type = \"VPC3+\"")
@@ -199,7 +218,7 @@
         << QStringLiteral("Freeze_Mode_supp=1") << QStringLiteral("Sync_Mode_supp=1") << QStringLiteral("Fail_Safe=1")
         << QStringLiteral("Auto_Baud_supp=1") << QStringLiteral("Set_Slave_Add_supp=0") << QString()
         << QStringLiteral("Min_Slave_Intervall=6") << QString()
-        << QStringLiteral("Modular_Station=1") << QStringLiteral("Max_Module=%1").arg(nDI + nDO)
+        << QStringLiteral("Modular_Station=1") << QStringLiteral("Max_Module=%1").arg(modules)
         << QStringLiteral("Modul_Offset=1") << QStringLiteral("Max_Input_Len=%1").arg(counts.GSD_NB_OUT)
         << QStringLiteral("Max_Output_Len=%1").arg(counts.GSD_NB_IN)
         << QStringLiteral("Max_Data_Len=%1").arg(counts.GSD_NB_OUT + counts.GSD_NB_IN)
@@ -223,15 +242,12 @@
 
     Header(out, QStringLiteral("Module-Definition-List"), 78);
     out << QString();
-    int number = 1;
-    // DI modules are numbered first, from 1, and the DO modules go on from there.
-    Modules(out, QStringLiteral("DI"), QStringLiteral("0x42"), counts.GSD_NB_OUT, number);
-    Modules(out, QStringLiteral("DO"), QStringLiteral("0x82"), counts.GSD_NB_IN, number);
+    // A module's number is its place in the plan, counted from 1.
+    for (int number = 1; number <= modules; ++number) Module_Lines(out, plan[size_t(number - 1)], number);
 
     out << QString() << QString() << QString() << QStringLiteral("SlotDefinition");
-    // One slot per module, each written with its own number four times. The total matches the
-    // Max_Module value written above.
-    for (int s = 1; s <= nDI + nDO; ++s) out << QStringLiteral("Slot(%1) = \"Slot %1\" %1 %1").arg(s);
+    // One slot per module of the plan, each written with its own number four times.
+    for (int s = 1; s <= modules; ++s) out << QStringLiteral("Slot(%1) = \"Slot %1\" %1 %1").arg(s);
     out << QStringLiteral("EndSlotDefinition") << QString() << QString() << QString() << QString();
     return out;
 }
